The address tree tests say little about lines that reach the tree as server rows, or about lines that are passed over. The file-count test checks taken and malformed lines but not skipped ones. No case covers a server row for a region missing from the tree, a lower number arriving after a higher one, a file line that carries field 16, or a reply whose later page fails or cannot be read. Please cover these cases, so that a change in the loaders cannot quietly lose names or misplace them. The loaders themselves stay as they are.

The address tree is filled from two sources: the province data files in the two-letter form and the rows the server sends for newer names. The two take different routes to the same records. `readDataFile` decodes and counts the lines of a file, while `serverLines` and `applyServerLines` unpack reply pages and pick a region for each row. The tests are more detailed on the file side, and the gaps are mostly where a line is not taken or where the two sources differ.

The clearest gap is in `malformedLinesAreCountedNotTaken`. `FileCounts` has three counters: `taken`, `skipped` and `malformed`. The test compares `taken` with 1 and `malformed` with 3, but it never looks at `skipped`, and its data has no line that would be skipped. If a line without a district were counted as malformed, or not counted at all, this test would still pass.

I add one line to that data: number 2, region 서울, with an empty district and all sixteen fields. The nine-field line becomes number 3. Under the present data the counts are 1 taken and 3 malformed, with `skipped` unchecked. With the extra line, `taken` stays 1, `malformed` stays 3 and `skipped` has to be 1. The header describes skipped lines as those with no district and malformed ones as those with too few fields, so the two reasons are now told apart. I also check that 서울 still has one district, because a passed-over line should not leave an empty one behind.

The second gap is field 16. `addEntry` takes a `withAddr13` flag, which reads that field for server rows. `fieldsOfALine` passes `false` and does not look at `ADDR_13`. I add a row with seventeen fields to its table. The `line` helper fills anything past its sixteen own fields with "extra", so index 16 holds "extra". The line must be taken with the same road address, number and latitude as the sixteen-field one, and `ADDR_13` must stay empty. The check on `ADDR_13` runs for every taken row, which is right, because none of them is added as a server row.

The counterpart is a small table for server rows. A row with sixteen fields still ends with a separator, so splitting it at "|" gives seventeen pieces, the last one empty, and `ADDR_13` must be empty. A row with seventeen fields must put "extra" there. I considered adding a flag column to `fieldsOfALine`, but every existing row would then need two more values for a question that concerns only server rows. A separate test also goes through `applyServerLines`, which is where the flag is really chosen.

Server rows are written as joined text in two places today, each with the same `join` call and trailing separator. The new tests would repeat that several more times, and leaving out the final separator is an easy mistake to make. I put the form into one helper, `serverRow`, beside the other helpers, and let the two existing places use it. The strings they produce stay exactly the same, so those tests still feed the same input.

Next come rows that find no place. The present switch test uses two regions that are both in the tree and switches one of them off. It does not show what happens to a row whose region is missing from the tree. The header says such a row is skipped. A plausible mistake would be to create the region, or to let the row raise `USER_SET.WORD_ADDR_NO`. The second is worse, since the session sends that number as the starting point for the next request, and names below it would never be asked for.

The new test therefore puts 서울 and 세종 in the tree and turns every switch on, so a switch can never be the reason a row is left out. It sends five rows. Number 40 is for 부산, which is not in the tree. Number 21 is for 강남구 in 서울, 22 is for 서울 without a district, 23 is for 세종 without a district, and 9 is for 강남구 again. Three rows must be taken: 21, 23 and 9.

Each of those numbers has a job. If 40 raised the highest number, the result would be "40" instead of "23". If the last row simply won, it would be "9". A comparison of the numbers as text would also give "9", because "9" sorts after "23". The expected "23" rules out all three. The list of numbers in 강남구 must be "21" and then "9", since `SL_ADDR_NO` keeps load order and is not sorted.

I deliberately leave the rejected row 22 below 23. The test then shows that the row adds no name and no district, without claiming anything about how `addEntry` treats the number of a line it refuses. The header describes raising the number as part of taking a line, so it is probably safe there too, but this test does not need to depend on it.

The last gap is the step from reply pages to lines. `serverLines` is documented to un-escape the values, join them again and stop at a failing or unreadable page. A failure in the first page is a different case from one in the middle, where the rows already read must survive and the rows after it must not appear. I call the function directly with the page texts, because that lets me place the bad page exactly between two good ones.

The pages come from the test server's own `objectRows` and `pagedRows`, one row to a page, so the test does not spell out the reply format a second time. I name the reply variable before walking its steps, because `steps()` returns a reference into the reply, and a loop over a temporary would read freed memory. The first row has a keyword with quotes and a backslash, escaped with `serverEscape`. A quote goes in as "&quot;" and has to come out as a quote in the joined line.

With two good pages the result must be both lines in order. With a failing page between them, only the first line may remain, and the log must hold "CS00_12_V01 is Fail 9:점검중". With "ZZZ" in the middle, the result is again only the first line. I do not check the log text of the unreadable page, since the documented contract gives no wording for it. `ChannelTestbed` is there for its log folder and its `logged` helper. The test opens no connection.

Nothing in the loaders has to change for this. The expectations follow from the documented behaviour of the address functions, and the existing checks stay in place. When a case does fail later, the separate tests should show whether the fault lies in unpacking the pages, in choosing the region or in reading the fields.

@@ -58,6 +58,13 @@
     for (const QStringList &l : lines)
         out += kv::addr::encodeDataLine(l) + "\r\n";
     return out;
+}
+
+// Makes one address line as applyServerLines takes it: plain text with a separator after every
+// field, the last one included, not in the two-letter form of the files.
+QString serverRow(const QStringList &fields)
+{
+    return fields.join(QLatin1Char('|')) + QLatin1Char('|');
 }
 
 // Returns null for a name that is not in the tree. The pointer goes into ADDR_LIST itself, so it
@@ -221,11 +228,9 @@
         // not become 0.
         QVERIFY(USER_SET.WORD_ADDR_NO.isEmpty());
 
-        // Server rows come as plain text with a separator after every field, the last one
-        // included, not in the two-letter form of the files.
         QStringList lines;
         for (const QStringList &l : kvts::demoaddr::newerLines())
-            lines << l.join(QLatin1Char('|')) + QLatin1Char('|');
+            lines << serverRow(l);
         // The return value counts the rows taken, and here each row belongs to a region that is
         // switched off.
         QCOMPARE(kv::addr::applyServerLines(lines), 0);
@@ -302,6 +307,10 @@
         // field 15, stays empty.
         QTest::newRow("exactly 15 fields") << line("5", "서울", "강남구", "k", 15) << "서울" << true << "강남구"
                                            << "" << 5 << 37.5;
+        // Field 16 belongs to server rows. A file line that carries one is taken like any other,
+        // and the test checks that the field itself is not read.
+        QTest::newRow("17 fields") << line("5", "서울", "강남구", "k", 17) << "서울" << true << "강남구"
+                                   << "테헤란로 152" << 5 << 37.5;
         // A number that cannot be read does not cost the line: "x5" becomes 0 and "north" becomes
         // 0.0, and the name is still added.
         QStringList bad = line("x5", "서울", "강남구", "k");
@@ -342,6 +351,9 @@
         QCOMPARE(e.ADDR_NO, addrNo);
         QCOMPARE(e.lat_y, lat);
         QCOMPARE(e.KEYWORD_NO, 7);
+        // The lines are added as lines of a file here, so field 16 is left alone even where there
+        // is one.
+        QVERIFY(e.ADDR_13.isEmpty());
         // Keyword, line break, then the lot address and the bracketed road address, both without
         // region and district: "서울 강남구 역삼동 737" is shortened to "역삼동 737". The road part comes
         // from field 8, not field 15, since it is there in the 15-field row too.
@@ -352,13 +364,18 @@
     {
         TADDR_1 r;
         r.ADDR1 = QStringLiteral("서울");
-        QByteArray data = fileOf({line("1", "서울", "강남구", "a"), line("2", "서울", "강남구", "b", 9)});
+        // Line 2 has all its fields but no district, so it is passed over and not malformed.
+        QByteArray data = fileOf({line("1", "서울", "강남구", "a"), line("2", "서울", "", "b"),
+                                  line("3", "서울", "강남구", "c", 9)});
         // Adds text that is no encoded address and a blank line. With the nine-field line before
         // them that makes the three malformed lines counted below.
         data += "ZZZ\r\n\r\n";
         const kv::addr::FileCounts c = kv::addr::readDataFile(r, data);
         QCOMPARE(c.taken, 1);
         QCOMPARE(c.malformed, 3);
+        QCOMPARE(c.skipped, 1);
+        // The line without a district leaves no nameless district behind.
+        QCOMPARE(r.ADDR2.size(), 1);
         QCOMPARE(r.ADDR2.first().ADDR_INFO.size(), 1);
         // The list of numbers grows only with a name that was taken, so it stays as long as
         // ADDR_INFO.
@@ -377,14 +394,101 @@
         ADDR_LIST = {jeju, seoul};
         gs_AreaYN.fill(QStringLiteral("N"));
         gs_AreaYN[1] = QStringLiteral("Y");
-        const QStringList lines = {line("20", "제주", "제주시", "j").join(QLatin1Char('|')) + QLatin1Char('|'),
-                                   line("21", "서울", "강남구", "s").join(QLatin1Char('|')) + QLatin1Char('|')};
+        const QStringList lines = {serverRow(line("20", "제주", "제주시", "j")),
+                                   serverRow(line("21", "서울", "강남구", "s"))};
         QCOMPARE(kv::addr::applyServerLines(lines), 1);
         QVERIFY(ADDR_LIST[0].ADDR2.isEmpty());
         QCOMPARE(ADDR_LIST[1].ADDR2.first().ADDR_INFO.first().ADDR_NO, 21);
         // Only the row taken sets the highest number. Jeju's 20 is passed over together with its
         // row.
         QCOMPARE(USER_SET.WORD_ADDR_NO.str(), QStringLiteral("21"));
+    }
+
+    // Rows without a place in the tree are passed over, and the rows around them are still taken.
+    void serverRowsWithoutAPlaceAreSkipped()
+    {
+        TADDR_1 seoul;
+        seoul.ADDR1 = QStringLiteral("서울");
+        TADDR_1 sejong;
+        sejong.ADDR1 = QStringLiteral("세종");
+        ADDR_LIST = {seoul, sejong};
+        // All switches are on, so no row is left out because of its switch.
+        gs_AreaYN.fill(QStringLiteral("Y"));
+        // 부산 is not in the tree, and the empty district of row 22 counts only in the special city,
+        // as it does in row 23.
+        const QStringList lines = {serverRow(line("40", "부산", "해운대구", "b")),
+                                   serverRow(line("21", "서울", "강남구", "s")),
+                                   serverRow(line("22", "서울", "", "n")),
+                                   serverRow(line("23", "세종", "", "j")),
+                                   serverRow(line("9", "서울", "강남구", "t"))};
+        QCOMPARE(kv::addr::applyServerLines(lines), 3);
+        // The unknown region is not added.
+        QCOMPARE(ADDR_LIST.size(), 2);
+        QCOMPARE(kv::addr::regionIndex(ADDR_LIST, QStringLiteral("부산")), -1);
+        // The numbers keep the order of the rows, they are not sorted.
+        QCOMPARE(region(QStringLiteral("서울"))->SL_ADDR2, QStringList{QStringLiteral("강남구")});
+        QCOMPARE(districtOf(QStringLiteral("서울"), QStringLiteral("강남구"))->SL_ADDR_NO, (QStringList{"21", "9"}));
+        QCOMPARE(region(QStringLiteral("세종"))->SL_ADDR2, QStringList{QStringLiteral("세종")});
+        QCOMPARE(districtOf(QStringLiteral("세종"), QStringLiteral("세종"))->SL_ADDR_NO,
+                 QStringList{QStringLiteral("23")});
+        // Neither the 40 of the unknown region nor the lower 9 at the end sets the highest number.
+        QCOMPARE(USER_SET.WORD_ADDR_NO.str(), QStringLiteral("23"));
+    }
+
+    // The field count is the one before serverRow adds the last separator.
+    void fieldSixteenOfAServerRow_data()
+    {
+        QTest::addColumn<int>("fieldCount");
+        QTest::addColumn<QString>("addr13");
+        QTest::newRow("without field 16") << 16 << "";
+        QTest::newRow("with field 16") << 17 << "extra";
+    }
+
+    void fieldSixteenOfAServerRow()
+    {
+        QFETCH(int, fieldCount);
+        QFETCH(QString, addr13);
+        TADDR_1 seoul;
+        seoul.ADDR1 = QStringLiteral("서울");
+        ADDR_LIST = {seoul};
+        gs_AreaYN.fill(QStringLiteral("Y"));
+        const QStringList lines = {serverRow(line("21", "서울", "강남구", "s", fieldCount))};
+        QCOMPARE(kv::addr::applyServerLines(lines), 1);
+        const TADDR_INFO &e = districtOf(QStringLiteral("서울"), QStringLiteral("강남구"))->ADDR_INFO.first();
+        QCOMPARE(e.ADDR_13, addr13);
+        // The field before it keeps its place either way.
+        QCOMPARE(e.WORD_ADDR, QStringLiteral("테헤란로 152"));
+    }
+
+    // Takes the pages from the test server's own reply builder, one row to a page, and puts a bad
+    // page between the two good ones.
+    void serverPagesBecomeLinesUpToABadPage()
+    {
+        // Needed for its log folder only; no connection is opened.
+        kv::test::ChannelTestbed bed;
+        const QString proc = QStringLiteral("CS00_12_V01");
+        const QStringList first = line("30", "서울", "강남구", "데모 \"본관\" \\ 별관", 17);
+        const QStringList second = line("31", "서울", "마포구", "b");
+        // The server escapes quotes and backslashes; the lines have to hold them plain again.
+        QStringList escaped = first;
+        for (QString &f : escaped)
+            f = kvts::serverEscape(f);
+        const kvts::Reply reply = kvts::pagedRows(kvts::objectRows({escaped, second}), 1);
+        QStringList pages;
+        for (const kvts::Reply::Step &s : reply.steps())
+            pages << s.payload;
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(kv::addr::serverLines(proc, pages), (QStringList{serverRow(first), serverRow(second)}));
+
+        // A failing page keeps the lines before it, is logged and hides the page after it.
+        const kvts::Reply failing = kvts::Reply::result("9", "점검중");
+        const QStringList withFailure = {pages.at(0), failing.steps().first().payload, pages.at(1)};
+        QCOMPARE(kv::addr::serverLines(proc, withFailure), QStringList{serverRow(first)});
+        QVERIFY(bed.logged(QStringLiteral("CS00_12_V01 is Fail 9:점검중")));
+
+        // A page that is no reply at all ends the walk in the same way.
+        const QStringList withGarbage = {pages.at(0), QStringLiteral("ZZZ"), pages.at(1)};
+        QCOMPARE(kv::addr::serverLines(proc, withGarbage), QStringList{serverRow(first)});
     }
 
     // Encodes one address, compares it with the demo generator's own encoder, decodes it as text
